After a tournament win, the collect buttons' entrance is wasted. The group grows in shortly after the prize step, while both of its buttons are still hidden. The plain collect button is switched on later, when its own delay runs out, and then pops in at full size within one frame. The button the player has been waiting for should grow in like the collect buttons of a classic win. In a tournament, the group's entrance should therefore start when the plain button becomes available. Classic wins, with or without the gauge, must keep their present timing.

The cue at the end of the "Show" animation lands in `AnimateGaugeAE`. When no gauge runs, it either switches on the big collect button or, in a tournament, calls `WinReward::TournamentPrizeStep`. Both cases then fall through to the same `ShowButtons(kButtonsDelay)`. That call is right for the classic win, because the big button is already on when the group starts to grow.

It is wrong for the tournament. The prize step does not show a button; it starts the plain button's delayed appearance, which lasts `normalCollectBtnDelay`, or 3 s without a configuration. The group's growth runs on a fixed 0.5 s delay and knows nothing of that wait. The existing comment in the other branch even names the outcome it wants to avoid, a group growing in with both buttons hidden, and the tournament branch produces exactly that.

With the 3 s delay, the present lines behave as follows, counted from the cue. The group becomes active at once at scale 0, starts growing at 0.5 s and is at full size at 0.9 s. Nothing is on it until 3 s, when the plain button is activated inside a group already at scale 1 and appears in a single frame. A delay of 0.7 s is odd in another way: the button shows up halfway through the growth, at scale 0.75 under the `OutQuad` ease, and only the remainder of the animation is seen.

The entrance should therefore depend on the button being switched on, not on a second timer. I could read the configured delay and pass it to `ShowButtons`, but the two clocks would not agree. `DelayedButton` only counts frames in which clicks are allowed, while the tween's delay simply runs. Copying the 3 s fallback here would also mean keeping it in step with `WinReward` by hand.

`WinReward::DelayedButton` already offers the wait I need: it shows an object once some seconds have run in frames where a condition holds. If I give it the button group as the object and "the plain button is switched on" as the condition, it holds the group back for as long as necessary. A small file-local routine can await it and then call a function that starts the growth, much as `PodiumSequence` takes its `show` callback. No new member is needed, so the class declaration stays as it is.

The wait must be greater than zero, since zero seconds would count as elapsed before the condition had any say. I use 0.02 s, about one frame at 60 frames per second, which nobody will notice after a wait of seconds. With the 3 s delay, the plain button is switched on at 3 s, the group becomes active a frame or two later, still at scale 0, and `ShowButtons(0.0f)` brings it to full size at roughly 3.42 s. The player now sees the button itself grow.

The condition has to look at the button's own active flag, not at whether it is active in the hierarchy, because its parent group is inactive during the wait. `ActiveSelf` reads exactly that flag. If the configured delay is zero, the prize step may already have switched the button on by the time it returns. In that case there is nothing to wait for, and the usual `ShowButtons(kButtonsDelay)` still applies. A short delay, such as 0.3 s, now makes the growth start soon after 0.3 s instead of at 0.5 s, which follows from tying the entrance to the button.

The new routine is started on the panel, so it stops when the panel is disabled, just like the plain button's delay. It therefore cannot start the growth on a screen the player has left. The growth itself still goes through `ShowButtons`, which kills any previous `m_btnContainerTween` before it makes a new one, so `Close` can go on using the same tween handle. If the plain button were missing, the group would stay hidden, but in a tournament it would have been empty anyway.

The classic path needs care, because the condition around the prize step gets turned round. `m_tournament` must still be tested first, so that a classic win never calls the step and so spends no prize and starts no delay. When the step returns false, the big button must still come in as the fallback. Both cases keep `ShowButtons(kButtonsDelay)` and reach full size at 0.9 s, and a finished gauge keeps its 1.1 s. The comments that describe these times need the tournament case added.

A test should run a tournament win past the cue and check that the group is inactive at 1 s while the plain button is off. Once the delay has run out, the group should be active with a scale between 0 and 1, and at scale 1 about 0.4 s later. A classic win without a gauge should still have its big button on and its group at full size 0.9 s after the cue. A third case, where the prize step returns false, should show the big button with that same timing.

@@ -2,11 +2,13 @@
  * Works out what a won race earns, stages the result and pays it on a collect click. OnShow resets
  * the widgets and fires the "Show" animation, whose last cue, AnimateGaugeAE, either starts the
  * gauge, which answers through OnGaugeEnd, or settles the nation's prize; both ways lead to
- * ShowButtons. Collect then raises the click blocker, waits for WinReward::PayOut and lets Close
+ * ShowButtons, after a prize as soon as the plain button has been switched on. Collect then raises
+ * the click blocker, waits for WinReward::PayOut and lets Close
  * open the next panel. m_tournament and m_gaugeShown, set in OnShow, steer the later cues.
  */
 #include "UI/Panels/WinPanel.h"
 
+#include <functional>
 #include <string>
 
 #include "Core/GameConfig.h"
@@ -42,6 +44,18 @@
 namespace ui = engine::ui;
 using engine::Object;
 
+// How long the plain button has to be on before its group follows: about a frame. It must be more
+// than 0, since a wait of 0 s would be over before the button is looked at.
+constexpr float kPlainButtonOnTime = 0.02f;
+
+// Keeps `group` hidden until `button`, which sits in it, has been switched on, then calls `grow`.
+// The button's own flag is read, because under a hidden group it is never active in the hierarchy.
+engine::Routine GrowWithButton(engine::Ref<Object> group, engine::Ref<PushButton> button,
+                               std::function<void()> grow) {
+    co_await WinReward::DelayedButton(group, kPlainButtonOnTime, [button] { return ActiveSelf(button); });
+    grow();
+}
+
 }  // namespace
 
 bool WinPanel::CanClick() const { return !ActiveSelf(m_blockClickGO); }
@@ -145,9 +159,9 @@
     SetActive(m_normalCollectBtn, true);
 }
 
-// Sends the result on to the buttons. With a gauge they wait for OnGaugeEnd; otherwise a
-// tournament settles its prize, which also starts the plain button's delay, and the group is
-// brought in from here.
+// Sends the result on to the buttons. With a gauge they wait for OnGaugeEnd. Without one a classic
+// win brings the group in from here, while a tournament settles its prize, which also starts the
+// plain button's delay, and the group waits for that button.
 void WinPanel::AnimateGaugeAE() {
     if (m_gaugeShown && m_itemUnlockManager) {
         m_itemUnlockManager->AnimateGauge();
@@ -159,8 +173,16 @@
     // The order of the test matters: in a classic win the prize step is not called at all, so no
     // draw is spent and no delay started. It returns false when the game data or assets are
     // absent.
-    if (!m_tournament || !WinReward::TournamentPrizeStep(*this, m_normalCollectDelay, m_normalCollectBtn,
-                                                          [this] { return CanClick(); }, showPrize)) {
+    if (m_tournament && WinReward::TournamentPrizeStep(*this, m_normalCollectDelay, m_normalCollectBtn,
+                                                       [this] { return CanClick(); }, showPrize)) {
+        // The plain button is the only one to come, seconds from now. Growing the group before
+        // that would animate an empty group and let the button pop in at full size.
+        if (!ActiveSelf(m_normalCollectBtn)) {
+            StartRoutine(GrowWithButton(ObjectOf(m_btnContainer), m_normalCollectBtn,
+                                        [this] { ShowButtons(0.0f); }));
+            return;
+        }
+    } else {
         // Without this the group would grow in with both of its buttons still hidden.
         SetActive(m_bigCollectBtn, true);
     }
@@ -195,6 +217,7 @@
     m_btnContainerTween.Kill();
     // OnShow left the group at scale 0, so it stays unseen through the delay although it is
     // active. It reaches full size after 0.5 + 0.4 = 0.9 s, or 0.7 + 0.4 = 1.1 s after a gauge.
+    // When it has waited for a tournament's plain button there is no delay left, only the 0.4 s.
     m_btnContainerTween = engine::Tweens::Scale(group->transform(), 1.0f, kButtonsGrow)
                               .SetEase(engine::Ease::OutQuad)
                               .SetDelay(delay);
